The attribute fuzz target compares the escaped text and its computed size, but never gives the escaping routines less room than the text needs. `RWAppendEscaped` and `RWWriteEscaped` promise to cut the escaped text at the size they are given and write nothing beyond it. A mistake there would overrun a caller's buffer. Have the target check that promise for both routines on each input, including cuts that fall inside a character reference.

The target checks two things as soon as `escaped` exists: that the whole text escapes as its characters do one by one, and that `RWEscapedSize(text)` equals `escaped.size()`. Both concern the complete escaped text. `RWAppendEscaped` and `RWWriteEscaped` also take a size from the caller. Their header promises that they never write more than that many bytes and that a smaller size cuts the escaped text there. The checks around `escaped` say nothing about that promise, although a broken one means writing past a buffer.

The cut is most likely to go wrong inside a character reference. One input byte such as `&` becomes the five bytes `&#38;`, so a routine that tests its room once per character rather than once per byte would overrun by up to four bytes. The check therefore has to place the limit at each byte of a reference. Any property I state must also follow from the header: the output is exactly the first `room` bytes of `escaped`.

Trying each possible size for each input would be the thorough choice, but its cost grows with the square of the text length, which slows a fuzzer badly on long inputs. Drawing the size from an input byte would be cheap, but it would tie the cut to the content and rarely reach the end of a long text. I prefer to shorten the room by zero to five bytes, which walks through a final reference completely, and to add one cut in the middle, where much of the text may still be waiting. That is at most seven calls per input to a shared helper, so the work stays linear, and the fuzzer itself varies which character comes last.

For the text `a&`, `escaped` is `a&#38;`, six bytes long. Today this input only confirms those six bytes, the size 6 and the attribute built from them. With the new checks, the rooms run from 6 down to 1, and a room of 4 must give `a&#3` from both routines. The middle cut uses a room of 3 and must give `a&#`. For the text `<`, the rooms run from 5 to 0, so the case with no room at all is covered too.

The two routines need slightly different checks. `RWAppendEscaped` gets a string that already holds `<e`, so the comparison also shows that earlier content survives. `RWWriteEscaped` gets one byte more than its stated room, filled with `\x01`. Escaped text cannot contain that byte, because control characters are either dropped or turned into references, so any overwriting by escaped text shows. Its returned pointer must be exactly `room` bytes after the start, since a room no larger than the escaped text is always filled.

Short texts need care in the loop: the amount taken off is limited to `escaped.size()`, so the subtraction cannot wrap around. An empty text, or one made only of dropped control characters, runs with a room of zero. The checks follow the header's wording; I expect the routines to satisfy them as they are, and a failure would point to a real breach of that contract.

@@ -1,5 +1,7 @@
 // The attribute and escape routines: any text, escaped and written as an attribute, reads back from
-// the parser as the text itself (less the control characters XML cannot carry).
+// the parser as the text itself (less the control characters XML cannot carry). Escaped into less
+// room than it needs, it is cut where the room ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +9,28 @@
 #include "core/CRWStringConcatenator.h"
 #include "core/modRWXML.h"
 #include "platform/xml/XMLDOMDocument.h"
+
+namespace {
+
+// The length of the longest reference a character escapes to ("&#38;").
+constexpr size_t kLongestReference = 5;
+
+// `text` escaped into `room` bytes, no more than `escaped` has, is the start of `escaped`.
+void RequireCutAt(const std::string& text, const std::string& escaped, size_t room) {
+    using rw::fuzz::Require;
+    const std::string cut = escaped.substr(0, room);
+    std::string appended = "<e";
+    rw::RWAppendEscaped(appended, text, room);
+    Require(appended == "<e" + cut, "the text appended is cut at its size, behind what stood there");
+
+    // One byte more than the room, holding a control character, which no escaped text has.
+    std::string written(room + 1, '\x01');
+    const char* end = rw::RWWriteEscaped(written.data(), text, room);
+    Require(end == written.data() + room, "the writer answers the end of what it wrote");
+    Require(written == cut + '\x01', "the text written is cut at its size, with nothing behind it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using rw::fuzz::Require;
@@ -22,6 +46,12 @@
     const std::string escaped = rw::RWReplaceWithEscapeChars(text);
     Require(escaped == oneByOne, "a text escapes as its characters do, wherever they stand");
     Require(rw::RWEscapedSize(text) == escaped.size(), "the escaped size is the escaped text's");
+    // Cuts at every byte of a reference that ends the text, and one with much of the text to come.
+    for (size_t missing = 0; missing <= std::min(escaped.size(), kLongestReference); ++missing) {
+        RequireCutAt(text, escaped, escaped.size() - missing);
+    }
+    RequireCutAt(text, escaped, escaped.size() / 2);
+
     rw::CRWStringConcatenator builder;
     rw::ErrorInfoPtr errorInfo;
     rw::RWStatus status = rw::RWStatus::Done;
